The vendor client's tests do not tell an empty answer from an unreadable one. In the JSON mapping cases, "[]" and truncated JSON expect the same thing, no records, so a mapper that reported one as the other would still pass. That difference decides whether a user hears "nothing new" or "no answer". The mapping cases should state whether the text counts as well formed. The tests should also pin down which JSON types the record fields accept, and show that a query for a product with no offers succeeds while a malformed reply fails.

The table behind jsonMapping has two expected results per row: the ids and the os texts of the records created. For a refused text both are empty lists. For the row with "[]" both are empty lists as well. The table therefore describes two different outcomes in the same way, and the comparison at the end of the test cannot separate them.

The distinction is real in the program. JsonCustomTool::fromJsonArray takes an optional third argument, wellFormed, and its header promises that the flag becomes false for text that is not JSON, for a document that is not an array and for a value of the wrong type. The present test calls the function with two arguments, so that promise goes unchecked here. The header of the request layer adds why it matters: callers must treat a malformed reply as no answer, never as "nothing new".

Two inputs show the gap. For "[]" the present test gets an empty list and compares empty ids and oses with empty expectations. For the truncated text `[{"id":5,"os":` it makes exactly the same comparisons. If the mapper began to report the truncated text as well formed, both rows would still pass. With a third expectation, "[]" has to leave the flag true and the truncated text has to make it false.

I prefer a column in the existing table to a separate test for the flag. The rows already contain the interesting inputs, and a second table would repeat the same JSON strings with one boolean beside each. With the column, somebody who adds a row has to decide which of the two outcomes it is.

The starting value of the flag needs some care. The header says when the flag becomes false, but it does not say outright that success writes true. I therefore start the local variable at true. A refusal must then actively clear it, and a good text passes whether the mapper sets it or leaves it alone. Starting at false would make the test demand something that the interface does not state.

The empty text belongs with the refused rows, because an empty string is not a JSON document. I also want a row for an array with one empty object. Absent keys are allowed, so this is a well-formed answer with one record whose id and os are both empty. It sits next to "[]" in meaning but differs in the number of records, and it keeps "no fields" apart from "no records".

The second gap is the type rule itself. The mapping rows exercise it only through the id and os of SupportOsTypeInfo. The rule is meant for all the record classes: text everywhere, and a whole number only for a record's own id. JsonCustomTool::acceptsValue exposes that decision directly, so I can ask it about the properties of all seven classes without writing a JSON text for each field.

I walk the properties through the meta-object instead of listing their names. Starting at propertyOffset leaves out objectName, which belongs to QObject and not to the service's records. A property that is added to one of these classes later is covered without anyone touching the test. A failure message with the class and property name is needed, because otherwise a failing row would only say which kind of value was involved.

The p_id of ReturnDetialInfo is the case most likely to be misread. It ends in "id" but is a text field, so a whole number must be refused there, while the id of CountryInfo takes one. With the value 5, the loop expects true for CountryInfo's id and false for ReturnDetialInfo's p_id. Comparing the full property name with "id" expresses this. A suffix comparison would get it wrong. Null and absent values are accepted for both kinds of field, and fractions, booleans, arrays and objects for neither.

The third gap is at the level of the download query. The mapping table says nothing about whether the distinction survives the way up through getReturnDetialInfo and sendRequestForDownloadInfo. I want one test in which the same query leaves the list empty for two different reasons: once because the service has nothing for the product, and once because the reply is malformed. The first has to give 0 and true, the second kReplyMalformed and false.

To get an empty answer I give the sim a single offer for product 52 and ask for product 41. An offers file with an empty array would be shorter, but how the sim treats that is something I would have to check. Querying product 52 first proves that the offer is loaded and served, so the empty result for 41 can only come from the product id. The sim probably answers such a query with a plain "[]".

The same controller should then go through the malformed reply and back. With the fault set, the code has to be kReplyMalformed and the list empty. With the fault cleared, the code has to be 0 again. This also shows that one unreadable answer does not stick to the controller. Records returned to the test belong to it, so the one for product 52 has to be deleted before the list is used again.

The test for wrongly typed offers has a smaller form of the same weakness. It asks the lower-level call for its code only when the offer is refused, so the well-typed row never confirms that the code is 0. I make that call for both outcomes and also compare the number of records: one for an answer and none for a refusal. Because the call can now return a record, the test has to delete what it gets. It should do so before the comparisons, since a failing QCOMPARE leaves the function at once.

Nothing outside the tests has to change, because these expectations follow from what the headers already promise. The existing rows keep their JSON and their expected ids and os texts, and the flag is an additional requirement on top. The new code uses QJsonValue and QMetaProperty by name, so I include their headers directly instead of relying on the mapper's header to bring them in.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QMetaProperty>
 #include <QNetworkReply>
 #include <QSysInfo>
 #include <QTest>
@@ -94,6 +96,9 @@
     void transferData();
     void jsonMapping_data();
     void jsonMapping();
+    void acceptedFieldTypes_data();
+    void acceptedFieldTypes();
+    void emptyOfferAnswerIsAnAnswer();
     void numbersFromServerBecomeText();
     void releaseNotesCacheNeverFollowsLinks_data();
     void releaseNotesCacheNeverFollowsLinks();
@@ -296,38 +301,47 @@
     QTest::addColumn<QString>("json");
     QTest::addColumn<QStringList>("ids"); // each record's id
     QTest::addColumn<QStringList>("oses"); // each record's os
+    QTest::addColumn<bool>("wellFormed"); // false: refused, as opposed to an answer without records
 
     // A whole-number JSON id is stored as the text "5".
     QTest::newRow("whole-number id becomes text")
-        << R"([{"id":5,"os":"Windows 10 x64"}])" << QStringList{"5"} << QStringList{"Windows 10 x64"};
-    QTest::newRow("null gives empty text") << R"([{"id":null,"os":"x"}])" << QStringList{""} << QStringList{"x"};
+        << R"([{"id":5,"os":"Windows 10 x64"}])" << QStringList{"5"} << QStringList{"Windows 10 x64"} << true;
+    QTest::newRow("null gives empty text")
+        << R"([{"id":null,"os":"x"}])" << QStringList{""} << QStringList{"x"} << true;
     // Absent keys give empty text. Unknown keys, objectName among them, are ignored, and
     // objectName stays empty (checked below).
     QTest::newRow("missing and unknown keys")
-        << R"([{"os":"Linux x64","extra":"1","objectName":"n"}])" << QStringList{""} << QStringList{"Linux x64"};
+        << R"([{"os":"Linux x64","extra":"1","objectName":"n"}])" << QStringList{""} << QStringList{"Linux x64"}
+        << true;
+    // An element without any key is still a record.
+    QTest::newRow("empty object") << "[{}]" << QStringList{""} << QStringList{""} << true;
     QTest::newRow("order kept") << R"([{"id":"b"},{"id":"a"},{"id":"c"}])" << QStringList{"b", "a", "c"}
-                                << QStringList{"", "", ""};
+                                << QStringList{"", "", ""} << true;
     // A value of a type its field does not take refuses the whole answer, not just its record.
     QTest::newRow("number as text field")
-        << R"([{"id":"1","os":"a"},{"id":"2","os":10}])" << QStringList{} << QStringList{};
-    QTest::newRow("fraction as id") << R"([{"id":1.5,"os":"x"}])" << QStringList{} << QStringList{};
-    QTest::newRow("boolean") << R"([{"id":"1","os":true}])" << QStringList{} << QStringList{};
-    QTest::newRow("object as text") << R"([{"id":"1","os":{"a":1}}])" << QStringList{} << QStringList{};
-    QTest::newRow("array as id") << R"([{"id":[1,2],"os":"x"}])" << QStringList{} << QStringList{};
-    QTest::newRow("non-object element") << R"([7,{"id":"3"}])" << QStringList{} << QStringList{};
-    QTest::newRow("object instead of array") << R"({"id":5,"os":"x"})" << QStringList{} << QStringList{};
-    QTest::newRow("malformed") << R"([{"id":5,"os":)" << QStringList{} << QStringList{};
-    QTest::newRow("empty text") << QString() << QStringList{} << QStringList{};
-    QTest::newRow("empty array") << "[]" << QStringList{} << QStringList{};
+        << R"([{"id":"1","os":"a"},{"id":"2","os":10}])" << QStringList{} << QStringList{} << false;
+    QTest::newRow("fraction as id") << R"([{"id":1.5,"os":"x"}])" << QStringList{} << QStringList{} << false;
+    QTest::newRow("boolean") << R"([{"id":"1","os":true}])" << QStringList{} << QStringList{} << false;
+    QTest::newRow("object as text") << R"([{"id":"1","os":{"a":1}}])" << QStringList{} << QStringList{} << false;
+    QTest::newRow("array as id") << R"([{"id":[1,2],"os":"x"}])" << QStringList{} << QStringList{} << false;
+    QTest::newRow("non-object element") << R"([7,{"id":"3"}])" << QStringList{} << QStringList{} << false;
+    QTest::newRow("object instead of array") << R"({"id":5,"os":"x"})" << QStringList{} << QStringList{} << false;
+    QTest::newRow("malformed") << R"([{"id":5,"os":)" << QStringList{} << QStringList{} << false;
+    QTest::newRow("empty text") << QString() << QStringList{} << QStringList{} << false;
+    QTest::newRow("empty array") << "[]" << QStringList{} << QStringList{} << true;
 }
 
 void TestVendorClient::jsonMapping() {
     QFETCH(QString, json);
     QFETCH(QStringList, ids);
     QFETCH(QStringList, oses);
+    QFETCH(bool, wellFormed);
+    // Starts true, so a refused text has to clear it.
+    bool gotWellFormed = true;
     // fromJsonArray creates one object per array element from the given meta-object. The caller
     // owns the objects and deletes them.
-    const QList<QObject*> records = JsonCustomTool::fromJsonArray(&SupportOsTypeInfo::staticMetaObject, json);
+    const QList<QObject*> records =
+        JsonCustomTool::fromJsonArray(&SupportOsTypeInfo::staticMetaObject, json, &gotWellFormed);
     QStringList gotIds, gotOses;
     for (QObject* object : records) {
         auto* record = qobject_cast<SupportOsTypeInfo*>(object);
@@ -339,6 +353,75 @@
     qDeleteAll(records);
     QCOMPARE(gotIds, ids);
     QCOMPARE(gotOses, oses);
+    // Only this tells "[]" from a text that could not be read.
+    QCOMPARE(gotWellFormed, wellFormed);
+}
+
+void TestVendorClient::acceptedFieldTypes_data() {
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("asId");   // taken by a record's own id
+    QTest::addColumn<bool>("asText"); // taken by any other field
+    QTest::newRow("text") << QJsonValue(QStringLiteral("5")) << true << true;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << true << true;
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << true << true;
+    QTest::newRow("whole number") << QJsonValue(5) << true << false;
+    QTest::newRow("fraction") << QJsonValue(1.5) << false << false;
+    QTest::newRow("boolean") << QJsonValue(true) << false << false;
+    QTest::newRow("array") << QJsonValue(QJsonArray{1, 2}) << false << false;
+    QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("a"), 1}}) << false << false;
+}
+
+// The type rule holds for every field of every record class, not just for those of the os list.
+void TestVendorClient::acceptedFieldTypes() {
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, asId);
+    QFETCH(bool, asText);
+    const QList<const QMetaObject*> types = {
+        &CountryInfo::staticMetaObject,        &BigClassInfo::staticMetaObject,
+        &SmallClassInfo::staticMetaObject,     &SupportProductInfo::staticMetaObject,
+        &SupportOsTypeInfo::staticMetaObject,  &DownloadTypeInfo::staticMetaObject,
+        &ReturnDetialInfo::staticMetaObject};
+    for (const QMetaObject* type : types) {
+        // From propertyOffset on, so that QObject's objectName is left out.
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+            const QMetaProperty property = type->property(i);
+            // The whole name counts: an offer's p_id is a text field.
+            const bool expected = qstrcmp(property.name(), "id") == 0 ? asId : asText;
+            const QByteArray name = QByteArray(type->className()) + "::" + property.name();
+            QVERIFY2(JsonCustomTool::acceptsValue(value, property) == expected, name.constData());
+        }
+    }
+}
+
+// "Nothing offered" and "no readable answer" both leave the list empty; the result tells them apart.
+void TestVendorClient::emptyOfferAnswerIsAnAnswer() {
+    VendorSimProcess sim;
+    START_SIM(sim, {}, R"({"offers": [{"p_id": "52", "version": "9.0.0.0"}]})");
+    VelmiraServerController controller;
+    QList<QObject*> records;
+
+    // The one offer is served to a query for its own product ...
+    DownloadInfoRequest offered = appRequest();
+    offered.p_id = QStringLiteral("52");
+    QVERIFY(controller.sendRequestForDownloadInfo(offered, &records));
+    QCOMPARE(records.size(), 1);
+    qDeleteAll(records);
+    records.clear();
+
+    // ... and a query for another product is answered with nothing.
+    QCOMPARE(controller.postControll().getReturnDetialInfo(appRequest(), records), 0);
+    QVERIFY(records.isEmpty());
+    QVERIFY(controller.sendRequestForDownloadInfo(appRequest(), &records));
+    QVERIFY(records.isEmpty());
+
+    // The same query with an unreadable reply fails, and the next good reply is an answer again.
+    QVERIFY(sim.setFaults({"download_info:malformed"}));
+    QCOMPARE(controller.postControll().getReturnDetialInfo(appRequest(), records), lumio::network::kReplyMalformed);
+    QVERIFY(!controller.sendRequestForDownloadInfo(appRequest(), &records));
+    QVERIFY(records.isEmpty());
+    QVERIFY(sim.setFaults({}, {"all"}));
+    QCOMPARE(controller.postControll().getReturnDetialInfo(appRequest(), records), 0);
+    QVERIFY(records.isEmpty());
 }
 
 void TestVendorClient::numbersFromServerBecomeText() {
@@ -450,9 +533,13 @@
     const NewestOffer offer = VendorOffers::newestOf(records, QStringLiteral("1.0.0.0"));
     qDeleteAll(records);
     QCOMPARE(offer.strVersion, offered);
-    // The lower-level call reports the same failure as kReplyMalformed.
-    if (!answered)
-        QCOMPARE(controller.postControll().getReturnDetialInfo(appRequest(), records), lumio::network::kReplyMalformed);
+    // The lower-level call reports the same outcome by its code: 0 with the one offer, or
+    // kReplyMalformed with none. It clears the list's old entries itself.
+    const int code = controller.postControll().getReturnDetialInfo(appRequest(), records);
+    const qsizetype count = records.size();
+    qDeleteAll(records);
+    QCOMPARE(code, answered ? 0 : lumio::network::kReplyMalformed);
+    QCOMPARE(count, qsizetype(answered ? 1 : 0));
 }
 
 void TestVendorClient::unusableReplies_data() {
